The bump watch test covers one clear knock of 5 mm after a minute of waving, and it looks only at the moved flag. A camera flagged while its level is still unknown, or with a residual no higher than its level, would pass. The test also never confirms that the watch finished learning before the knock, and tries neither a knock during learning nor a nudge too small to matter. Please cover these cases, so that a watch that flags too early or too eagerly is caught. The existing checks must stay as strict as they are.

Run steps the engine, asks for ZOR_CAMERA_WATCH every 24 frames and looks at each decoded ZORCameraWatch. An entry with moved unset is skipped, an entry for the wrong camera is a failure, and an entry for the expected camera only sets first. The two figures that justify the flag, residual_px and level_px, appear in the failure message for a wrong camera but are not judged for the right one.

That leaves a hole in the positive case. Suppose the reply at i = 24 holds camera 1 with moved = 1, residual_px = 0.1 and level_px = -1. Today Run(2, 1) returns 24 / 480 = 0.05, and EXPECT_GE(after, 0) accepts it, although a negative level means the watch is still learning. With the new checks, first is still 0.05, but EXPECT_GE(w.level_px, 0) fails and names the problem. Likewise, an entry with residual 0.12 and level 0.15 passes today and fails the new EXPECT_GT.

I check the figures only at the first report. BumpWatchOptions raises the flag above level plus 0.6 px and clears it below level plus 0.3 px, so the residual may legitimately sink while the flag stands. Polls come 50 ms apart and the residual is smoothed over 0.25 s, so at the first report it should still be well above the level. I ask only that it exceeds the level, and do not repeat the 0.6 px threshold, because a poll can fall slightly after the moment the flag was raised.

The quiet minute has a similar weakness. EXPECT_LT(Run(60), 0) also holds if the watch never learns anything, since a watch without levels has nothing to compare. For camera 1 the later knock would expose this, but the other seven cameras could stay at -1 unnoticed. Asking that every level is non-negative after the wait makes the silence meaningful. It relies on the waving wand passing through the view of all eight cameras, which is probably what the scene is built for.

The learning phase deserves its own test. settle_s is 2.0 by default, and the engine holds a BumpWatch declared without options of its own, so I take the time from BumpWatchOptions instead of writing a second copy of the number. A quarter of it is 0.5 s, or 240 frames and ten polls. The test runs that long, knocks camera 1 by 5 mm and runs the same time again, so it ends at 1 s with half the learning time left. Nothing may be reported, and every level must still be negative. I stop there deliberately: what the watch makes of a level learned partly from a knocked camera is a separate question that the header does not settle.

For the small movement I use 0.2 mm after 10 s of waving. With a focal length near 1200 pixels and an LED 3 m away, that shifts the image by about 0.08 px, and even at 1 m by only 0.24 px, well under the 0.6 px margin. The scene's actual lenses and distances are probably of this order. A value closer to the threshold would test it more tightly, but the outcome would then depend on the noise and the wand's path, so I prefer the clear margin. The levels are checked before the nudge here too, because otherwise a watch that is still learning would pass trivially.

The levels have to be read outside Run, so the request, the decoding and the check for eight entries move into Watch(), which Run calls at the same polls as before. The bump request is now needed three times, so it becomes Bump(), which returns the reply's "ok" value. Each test can then keep ASSERT_EQ in its own body, which matters because a fatal assertion inside a helper would leave only the helper and let the test carry on.

I considered undoing the knock and expecting the flag to clear, since clear_px suggests that case. It depends on whether a second bump adds to the first or replaces it, which still has to be checked in the operator's code, so I leave it out.

The original scenario keeps its minute of waving, its 5 mm, its 2 s limit and its failure for any other camera. The opening comment and the one above Run describe what the file checks, so both have to mention the new cases. I also include bump_watch.h directly, because the test now uses BumpWatchOptions by name.

@@ -1,11 +1,14 @@
 // The watch for cameras knocked after calibration, in the engine with the
 // scene's pixel noise: a camera moved by 5 mm is reported within 2 s of
-// simulated time, and a minute of waving without a bump reports none.
+// simulated time, and a minute of waving without a bump reports none. Nor is
+// a camera reported while the watch still learns its level, or for a nudge too
+// small to matter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "testing/zord_process.h"
+#include "zord/room/bump_watch.h"
 #include "zord/room/sim_engine.h"
 #include "zorsock/feedback_wire.h"
 
@@ -33,8 +36,31 @@
     out_.want_images = out_.want_detectors = false;
   }
 
+  // The watch of all cameras as a client reads it now.
+  std::vector<ZORCameraWatch> Watch() {
+    std::vector<float> floats;
+    std::vector<ZORCameraWatch> watch;
+    EXPECT_EQ(engine_->GetFloats({1, 0}, ZOR_CAMERA_WATCH, floats), ZOR_NO_ERROR);
+    EXPECT_TRUE(zorsock::wire::DecodeWatch(floats, &watch));
+    EXPECT_EQ(watch.size(), 8u);
+    return watch;
+  }
+
+  void ExpectLevelsLearned() {
+    for (const ZORCameraWatch& w : Watch())
+      EXPECT_GE(w.level_px, 0) << "camera " << w.camera << " has no level yet";
+  }
+
+  // Knocks `camera` by position_mm (x_mm, 0, 0); returns the reply's "ok".
+  nlohmann::json Bump(int camera, double x_mm) {
+    const nlohmann::json bump = {
+        {"cmd", "bump"}, {"camera", camera}, {"position_mm", {x_mm, 0, 0}}};
+    return nlohmann::json::parse(engine_->Control(bump.dump()))["ok"];
+  }
+
   // Steps `seconds`; returns the first time (s from the start of the call) at
-  // which `camera` was reported, or -1; any other camera reported fails.
+  // which `camera` was reported, or -1; any other camera reported fails, and
+  // so does a first report whose residual is not above a learned level.
   double Run(double seconds, int camera = -1) {
     double first = -1;
     const int frames = static_cast<int>(seconds * kRate);
@@ -42,19 +68,17 @@
       ++frame_;
       engine_->Step(frame_, 1 / kRate, static_cast<int64_t>(frame_ * 1e6 / kRate), out_);
       if (i % 24) continue;  // asked as a client would, 20 times a second
-      std::vector<float> floats;
-      std::vector<ZORCameraWatch> watch;
-      EXPECT_EQ(engine_->GetFloats({1, 0}, ZOR_CAMERA_WATCH, floats), ZOR_NO_ERROR);
-      EXPECT_TRUE(zorsock::wire::DecodeWatch(floats, &watch));
-      EXPECT_EQ(watch.size(), 8u);
-      for (const ZORCameraWatch& w : watch) {
+      for (const ZORCameraWatch& w : Watch()) {
         if (!w.moved) continue;
         if (w.camera != camera) {
           ADD_FAILURE() << "camera " << w.camera << " reported at " << i / kRate << " s (residual "
                         << w.residual_px << " px, level " << w.level_px << " px)";
           return first;
         }
-        if (first < 0) first = i / kRate;
+        if (first >= 0) continue;
+        first = i / kRate;
+        EXPECT_GE(w.level_px, 0) << "reported while still learning";
+        EXPECT_GT(w.residual_px, w.level_px);
       }
     }
     return first;
@@ -65,10 +89,27 @@
   int frame_ = 0;
 };
 
+TEST_F(BumpWatchEngine, NothingIsReportedWhileLevelsAreLearned) {
+  // Both runs together end halfway through the learning time.
+  const double quarter = BumpWatchOptions{}.settle_s / 4;
+  EXPECT_LT(Run(quarter), 0);
+  ASSERT_EQ(Bump(1, 5), true);
+  EXPECT_LT(Run(quarter), 0);
+  for (const ZORCameraWatch& w : Watch())
+    EXPECT_LT(w.level_px, 0) << "camera " << w.camera << " learned too soon";
+}
+
+TEST_F(BumpWatchEngine, ATinyNudgeIsNotReported) {
+  EXPECT_LT(Run(10), 0);
+  ExpectLevelsLearned();
+  ASSERT_EQ(Bump(1, 0.2), true);  // a fraction of the alert level in the image
+  EXPECT_LT(Run(10), 0);
+}
+
 TEST_F(BumpWatchEngine, AKnockedCameraIsReportedAndOnlyIt) {
   EXPECT_LT(Run(60), 0);  // a minute of waving: nothing
-  const nlohmann::json bump = {{"cmd", "bump"}, {"camera", 1}, {"position_mm", {5, 0, 0}}};
-  ASSERT_EQ(nlohmann::json::parse(engine_->Control(bump.dump()))["ok"], true);
+  ExpectLevelsLearned();
+  ASSERT_EQ(Bump(1, 5), true);
   const double after = Run(2, 1);
   EXPECT_GE(after, 0) << "not reported within 2 s";
   std::printf("5 mm bump of camera 2 reported after %.3f s\n", after);
